When several coordinate systems match the given WKT exactly and the first has a textual code, the identity loses its authority and code even if a later match has a numeric one. Prefer the numeric match, including its name and WKT, so formats that record codes can use it.

ExactMatch returns candidate 0 as soon as its confidence reaches kExactMatch, and it ignores the rest of the list. IdentifyCrs then converts that candidate's code with atoi, and a result that is not positive leaves the identity with neither authority nor code. The two steps do not cooperate: the selection accepts a candidate whose code the caller cannot store, although another system that is just as exact may come next. CrsIdentity serves GeoPackage and FlatGeobuf, which name a system by code, so losing a usable code matters there.

Suppose the list holds two candidates, both with confidence 100, whose codes are "LAMB93" and "102110". Today the first is returned, atoi gives 0, and the organization is cleared. With the selection I want, the first is passed over, the second is returned, and the identity carries 102110 with that candidate's authority. If the second confidence is 90 instead, the search stops before it and the first candidate is still returned, so the identity has no code, as today.

The choice belongs in ExactMatch, because the list and its confidences are only available there. Retrying in IdentifyCrs after the code turns out to be unusable would mean identifying the system again. The selection and the stored code must agree on what counts as numeric, so both should go through one small conversion that keeps the atoi semantics and treats a missing code as 0. The loop relies on PROJ ordering candidates by decreasing confidence, as the present check of confidences[0] already does.

When no exact candidate has a positive code, I fall back to candidate 0, so a system known only by a textual code is still described by its match. When candidate 0 already has a positive code, the result is the same as now. In the changed case the name and probably the WKT also come from the numeric match, which keeps them consistent with the recorded code. A test should pin down the textual-then-numeric order, the fallback, and a numeric candidate below 100 being ignored.

@@ -35,7 +35,14 @@
 // PROJ's confidence in a match that is the same coordinate system.
 constexpr int kExactMatch = 100;
 
-// The first exact match among the authority's coordinate systems (any authority when null).
+// The object's first code as a number, 0 when it has no code or atoi reads its text as 0.
+int NumericCode(const PJ* object) {
+    const char* code = Proj().get_id_code(object, 0);
+    return code != nullptr ? std::atoi(code) : 0;
+}
+
+// An exact match among the authority's coordinate systems (any authority when null): the first
+// one with a positive numeric code, or the first of all when none has such a code.
 Object ExactMatch(PJ_CONTEXT* context, const PJ* crs, const char* authority) {
     const ProjLibrary& proj = Proj();
     int* confidences = nullptr;
@@ -44,11 +51,18 @@
     // proj_identify hands back the confidences as a separate list; owning it here frees it on
     // every return path.
     const std::unique_ptr<int, DestroyIntegers> owned(confidences);
-    // Only the first candidate is looked at, and a confidence below 100 means it is not the same
-    // system, so no match is returned.
+    // The candidates come in order of decreasing confidence, and one below 100 is not the same
+    // system, so no match is returned when the first is below it.
     if (!matches || confidences == nullptr || proj.list_get_count(matches.get()) == 0 ||
         confidences[0] < kExactMatch) {
         return nullptr;
+    }
+    const int count = proj.list_get_count(matches.get());
+    for (int at = 0; at < count && confidences[at] >= kExactMatch; ++at) {
+        Object candidate(proj.list_get(context, matches.get(), at));
+        if (candidate && NumericCode(candidate.get()) > 0) {
+            return candidate;
+        }
     }
     return Object(proj.list_get(context, matches.get(), 0));
 }
@@ -81,7 +95,7 @@
     identity.name = Text(proj.get_name(described));
     if (match) {
         identity.organization = Text(proj.get_id_auth_name(match.get(), 0));
-        identity.code = std::atoi(Text(proj.get_id_code(match.get(), 0)).c_str());
+        identity.code = NumericCode(match.get());
         // A code that is not a positive number, such as text atoi reads as 0, leaves the identity
         // with neither authority nor code.
         if (identity.code <= 0) {
